The tests for TrueForAny, TrueForAnyParent and TrueForAllParent compare only the returned bool. Also pin which elements or ancestors the predicate is asked about: a search should stop at its first match, and ancestors should come nearest first, since predicates can be costly or have effects.

The present checks on `TrueForAny` look only at the bool. With the list 1, 4, 5, 8, the predicate `n > 7` matches only the last element and `n > 8` matches none, so a correct search has to visit all four elements in both cases. A version that kept calling the predicate after a match would pass unnoticed. The ancestor checks have the same gap: the "all" form with a predicate that accepts only Panel is false whether the walk starts at Panel or at Canvas.

The helpers already behave as wanted. `TrueForAny` returns at the first element that satisfies the predicate. `TrueForAnyParent` starts at the object's parent, moves upwards and returns at the first match, and `TrueForAllParent` is the negation of that search with a negated predicate. So this is purely a matter of tests. I let the predicate record what it is asked about instead of counting calls, because a count of one would not say whether Panel or Canvas was visited.

For the list I use `n > 3`, which first matches in the middle. The bool is true, and the record must be 1, 4; a search that ran on would leave 1, 4, 5, 8. This fits beside the existing `TrueForAny` checks and reuses their list. For the button's ancestors, a predicate that accepts Panel must leave just Panel in the record of the "any" form. A walk from the root would record Canvas first, and one without an early return would record both names.

The "all" form with that same predicate must record Panel, then Canvas: Panel passes, so the result is still open until Canvas refuses. The record has to be cleared between the two calls, or the second comparison would include the first walk. The predicate is passed by value, so it captures the record by reference, and the names end up in the vector that the test reads. These cases deserve a test of their own, because they concern the order and extent of the walk, not which objects count as ancestors.

@@ -132,6 +132,13 @@
   EXPECT_TRUE(ListExtensions::TrueForAny(list, [](int n) { return n > 7; }));
   EXPECT_FALSE(ListExtensions::TrueForAny(list, [](int n) { return n > 8; }));
   EXPECT_FALSE(ListExtensions::TrueForAny(std::vector<int>{}, [](int) { return true; }));
+  // The search ends at the first match: 4 passes, so 5 and 8 are never asked about.
+  std::vector<int> asked;
+  EXPECT_TRUE(ListExtensions::TrueForAny(list, [&](int n) {
+    asked.push_back(n);
+    return n > 3;
+  }));
+  EXPECT_EQ(asked, (std::vector<int>{1, 4}));
   EXPECT_EQ(ListExtensions::Where(list, [](int n) { return n % 2 == 0; }), (std::vector<int>{4, 8}));
 }
 
@@ -188,5 +195,20 @@
                                                      [](const engine::Transform& t) { return Named(t, "Panel"); }));
 }
 
+TEST_F(TransformExtensionsTest, AncestorsAreAskedFromTheNearestUntilTheResultIsSettled) {
+  std::vector<std::string> asked;
+  auto isPanel = [&](const engine::Transform& t) {
+    asked.push_back(t.gameObject().name);
+    return Named(t, "Panel");
+  };
+  // Panel is the nearest ancestor and matches, so the "any" form never gets to Canvas.
+  EXPECT_TRUE(TransformExtensions::TrueForAnyParent(leaf->transform(), isPanel));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Panel"}));
+  asked.clear();
+  // For the "all" form a passing Panel settles nothing, so Canvas is asked about next.
+  EXPECT_FALSE(TransformExtensions::TrueForAllParent(leaf->transform(), isPanel));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Panel", "Canvas"}));
+}
+
 }  // namespace
 }  // namespace zarnith
